The workspace listing example takes exactly one credential file, so anyone with several servers has to run it once per server and wait for each in turn. Let it accept one or more files, ask the servers at the same time and list their workspaces in the order the files were given. With more than one file, every line about a server should say which file it belongs to. A server that fails should be reported without stopping the others, and the exit status should then be 1. Output for a single file must stay as it is.

Today `main` compares `argc` with 2 and prints the usage text for anything else, so `argv[1]` is the only credential the program ever reads. Everything after that sits in one `try` block: reading the credential, making the client, showing a cancelled task, and finally spawning the listing and calling `get()` on it. The first library error leaves that block, reaches one of the `catch` clauses, and the program returns 1. That structure suits a single server, but it gives a second one no place.

The simplest extension is to loop over the files and run the whole block for each one. I don't want that, because `get()` blocks: each server would only be contacted after the previous one had answered or failed. `callTimeout` allows 30 s for each attempt of a call, so two servers that don't answer would probably cost about a minute in total. The example already uses `spawnTask`, which starts the work on the library's own threads, so the natural shape is to start every listing first and collect the results afterwards.

That gives two loops in `main`. The first reads a credential, makes a client, runs the cancellation demonstration and spawns the listing, which it stores in a vector. The second goes through the vector and calls `get()` on each task. Since the vector is filled in argument order, the workspaces come out in argument order, whichever server answers first. A slow first server delays the printing of the second server's result, but not the call itself.

Errors can now surface in both loops. A bad credential file fails in the first, and a refusal or a lost connection in the second. Both need the same distinction between `ServerError`, `TransportError`, `CredentialError` and any other `Error`, and I don't want to write those clauses twice. I keep the existing ones as the body of `reportError`, which rethrows the exception being handled and catches it by its type. Both loops call it from a handler for `Error`, the base class of all four. An exception from outside the library isn't caught by either loop, just as none of the present clauses catches one.

Each stored `Listing` also keeps its client. `workspacesOf` takes the `shared_ptr` by value, so the running coroutine would keep the client alive without this. But the last reference could then be dropped on one of the library's threads when the coroutine ends. At present `main` holds a reference until after `get()` has returned, and keeping the client next to its task preserves that.

With several servers, a bare line of id and title no longer tells the reader where it comes from. I put the file name, a colon and a space in front of each line, including the cancellation line and the error messages. For a single file this label is the empty string, so the text stays what a caller gets today. I considered printing a heading above each server's workspaces instead, but errors go to stderr and would be separated from their heading as soon as the two streams are redirected to different places.

Take the arguments `one.json two.json`. Under the present code `argc` is 3, so the program prints the usage text and returns 2 without reading either file. Under the new code the labels are `one.json: ` and `two.json: `. If the first server holds a workspace with id 7 and title Notes, its line is `one.json: 7`, a tab, and `Notes`. If the second server can't be reached, its message on stderr starts with `two.json: not carried`, the first server's workspace is still printed, and the exit status is 1.

With `one.json` alone, the same workspace prints as `7`, a tab and `Notes`, both before and after the change, and a failure still returns 1 with an unlabelled message. Without arguments the status remains 2, though the usage text now ends in an ellipsis to show that more files are accepted. One consequence of the two loops is that credential errors and cancellation lines for all files appear before the first workspace. I think that is right, because a file that can't be used is known at once and there is no reason to hold the message back.

A test should pin down the single-file output exactly, as that is what existing users depend on. For two files it should check that the workspaces follow argument order even when the second server answers first. It should also place an unusable credential file first and confirm that the second server is still listed, that the message names the first file, and that the status is 1.

@@ -1,9 +1,12 @@
-// Lists the workspaces of a Quorvane server: a credential read from a file,
-// a client, one typed call, the library's errors, and cancellation.
+// Lists the workspaces of one or more servers: credentials read from files,
+// a client and one typed call for each, the library's errors, and cancellation.
 //
-//   quorvane-list-workspaces <credential.json>
+//   quorvane-list-workspaces <credential.json>...
 //
-// The file holds a client credential as JSON, e.g.
+// The servers are asked at the same time. With several files, every line
+// starts with the file it is about. The exit status is 1 if any server failed.
+//
+// Each file holds a client credential as JSON, e.g.
 //   {"type":"local","key":"…","name":"My tool","socket":"/path/to/quorvaned.sock"}
 // and only its owner may read it.
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "QuorvaneKit/Async/Async.hpp"
@@ -32,16 +36,30 @@
   co_return co_await std::move(listing);
 }
 
+// One server's listing under way; `label` starts every line about it.
+struct Listing {
+  std::string label;
+  std::shared_ptr<quorvane::QuorvaneClient> client;
+  quorvane::SpawnedTask<std::vector<quorvane::Workspace>> task;
+};
+
+// Writes the library error being handled; call it only in a catch block.
+void reportError(const std::string& label);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <credential.json>\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " <credential.json>...\n";
     return 2;
   }
-  try {
+  // Empty for a single file: there is nothing to tell apart.
+  const auto label = [&](int i) { return argc > 2 ? std::string(argv[i]) + ": " : std::string(); };
+  bool failed = false;
+  std::vector<Listing> listings;
+  for (int i = 1; i < argc; ++i) try {
     // Refuses a file that others could read or change.
-    auto credential = quorvane::fromJSON<quorvane::ClientCredential>(quorvane::readSecretFile(argv[1]));
+    auto credential = quorvane::fromJSON<quorvane::ClientCredential>(quorvane::readSecretFile(argv[i]));
     // Each attempt of a call has 30 s; on a local socket, two connections
     // carry calls and one the bulk transfers.
     constexpr auto callTimeout = 30s;
@@ -57,15 +75,35 @@
     try {
       cancelled.get();
     } catch (const quorvane::CancellationError& e) {
-      std::cout << "cancelled: " << e.what() << "\n";
+      std::cout << label(i) << "cancelled: " << e.what() << "\n";
     }
 
-    // One typed call, run as a task on the library's threads: get() waits
-    // for its result or throws its error (the client's timeout bounds the
-    // call).
-    auto listing = quorvane::spawnTask(workspacesOf(client));
-    for (const auto& workspace : listing.get()) std::cout << workspace.id << "\t" << workspace.title << "\n";
-    return 0;
+    // One typed call, run as a task on the library's threads while the next
+    // server's is started.
+    listings.push_back({label(i), client, quorvane::spawnTask(workspacesOf(client))});
+  } catch (const quorvane::Error&) {
+    reportError(label(i));
+    failed = true;
+  }
+
+  // get() waits for a task's result or throws its error (the client's
+  // timeout bounds the call).
+  for (auto& listing : listings) try {
+    for (const auto& workspace : listing.task.get())
+      std::cout << listing.label << workspace.id << "\t" << workspace.title << "\n";
+  } catch (const quorvane::Error&) {
+    reportError(listing.label);
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
+
+namespace {
+
+void reportError(const std::string& label) {
+  std::cerr << label;
+  try {
+    throw;
   } catch (const quorvane::ServerError& e) {
     std::cerr << "the server refused (" << e.code() << "): " << e.what() << "\n";
   } catch (const quorvane::TransportError& e) {
@@ -77,5 +115,6 @@
     // Any other error of the library.
     std::cerr << "error: " << e.what() << "\n";
   }
-  return 1;
 }
+
+}  // namespace
